The Linear fit window tests check the Compare regressions page only where no comparison takes place: a single pair, a pair that could not be fitted, and the robust method. A fault in the comparison itself would go unnoticed. Please add cases in which both x-y pairs fit. Parallel pairs should show no difference in slope under least squares, and their shared slope under RMA and MA. Fitting through the origin should drop the least-squares comparison, and clearly different slopes should come out significant. The existing checks of that page should also confirm which kind of comparison was recorded.

The checks on compare_HTMLText all look at situations in which the window declines to compare. For the cars data the page says "Only one x-y pair given". With a constant x in one of four pairs it says that not every pair could be fitted, and with the robust method it says that the comparison is not implemented. Each of these is a fixed sentence, so a broken F test or a broken common slope would leave all four checks green.

The form already exposes what I need. Its analysis member holds the last computation, including a Comparison with a kind, F, chi2, p and common, and its regressions are numbered from 1. CompareKind distinguishes OlsF, OlsZero, CommonSlope, NotAllFitted, Robust and OnlyOne. Reading these fields is better than matching the page's markup for a successful comparison: I would have to guess its exact wording, and a harmless change of wording would break the test. I still compare whole pages with each other, because the window must refill the page when an option changes.

For the first new case I want numbers that can be verified by hand. Both pairs use x = 1 to 5. B is 2, 4, 5, 4, 5, and D is B plus 10. About the means, each pair has Sxx = 10, Syy = 6 and Sxy = 6, so the least-squares slope is 6/10 = 0.6 for both. Pooling the two pairs adds no residual sum of squares, since 12 - 144/20 equals twice 6 - 36/10. The F statistic is therefore 0 up to rounding. I check it with a small tolerance, and I leave p alone there, because a rounding error around F = 0 says nothing useful about p.

The same data serve the other methods. Under RMA the slope is the square root of 6/10, about 0.775, and under MA it is about 0.721. Both are above 0.7, which shows that the method really changed from the 0.6 of least squares. Two pairs with identical moments must have their own slope as the maximum-likelihood common slope, with a chi-square of 0. I compare common with the slope of the first regression instead of writing out a constant for each method, so one loop over RMAButton and MAButton covers both.

Fitting through the origin needs a step of its own, because that combination is recorded as OlsZero and is not compared. Checking zeroCheck must change both the kind and the page, and clearing it must bring back OlsF and the earlier page. The F test draws no random numbers as far as its description goes, so the restored page should be identical. The bootstrap and permutation draws belong to the individual regressions and probably do not reach this page.

A test with only parallel pairs would accept an implementation that always reports no difference, so a second case uses slopes that clearly differ. B is 2, 4.1, 5.9, 8.2, 9.9 and D is 1, 2.5, 2.9, 4.4, 5.1, again on x = 1 to 5. The slopes are 1.99 and 1.01, while the residual sums of squares are only 0.067 and 0.267. The usual F test with 1 and 6 degrees of freedom gives F near 86 and a p well below 0.001. I assert only that p is under 0.001 and that F exceeds 1, so the case does not fix details of the degrees of freedom.

I do not run RMA or MA on those diverging pairs. The points lie very close to their lines while the slopes differ by a factor of two, and I would have to check how the iteration for the common slope behaves there before expecting a value. The robust method is already covered by its refusal, so I add no robust fit to the new cases.

For each of the three sentences, one existing check gains the recorded kind beside it: OnlyOne, NotAllFitted and Robust. This ties the text to the result that the form holds, and together with the new cases it leaves only ZeroCovariance unvisited. The opening comment lists what the tests cover, so it has to mention the comparison of slopes as well. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // The "Linear fit" window through its menu command: R's cars on every page (values from
 // linmod_reference.R at 5 significant digits), the selection errors, one column against its
-// positions, several pairs, the method and display options and the failures of one pair.
+// positions, several pairs and the comparison of their slopes, the method and display options
+// and the failures of one pair.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,7 @@
               "<b>Breusch-Pagan statistic:</b><br>3.2149<br>"
               "<b><i>p</i> (homoskedastic):</b><br>0.072972<br>");
     EXPECT_EQ(w->compare_HTMLText->Text(), "Only one x-y pair given");
+    EXPECT_EQ(w->analysis.comparison.kind, linmod::CompareKind::OnlyOne);
 
     // The plot: 50 points, their labels and one red line.
     const grcontext* g = w->plotGraph.grc.get();
@@ -248,6 +250,7 @@
     EXPECT_NEAR(ReportValues(w->stat_HTMLText->Text()).value("r"), -0.998, 2e-3);
     EXPECT_EQ(w->compare_HTMLText->Text(),
               "Comparison of slopes not possible: not every x-y pair could be fitted");
+    EXPECT_EQ(w->analysis.comparison.kind, linmod::CompareKind::NotAllFitted);
     // The residual lists choose their pair.
     w->pairCombo3->setCurrentIndex(3);
     EXPECT_EQ(w->residGraph.grc->xlabeltext, "G");
@@ -287,4 +290,53 @@
                            "Bootstrapping failed", "Error in regression"}));
     EXPECT_EQ(w->compare_HTMLText->Text(),
               "Comparison of slopes not implemented for robust regression");
-}
+    EXPECT_EQ(w->analysis.comparison.kind, linmod::CompareKind::Robust);
+}
+
+TEST_F(LinmodWindow, ParallelPairsShareTheirSlope) {
+    // D is B + 10 on the same x: Sxx = 10, Syy = 6 and Sxy = 6 in both pairs.
+    fill(
+        "\tA\tB\tC\tD\n1\t1\t2\t1\t12\n2\t2\t4\t2\t14\n3\t3\t5\t3\t15\n"
+        "4\t4\t4\t4\t14\n5\t5\t5\t5\t15\n");
+    select("A1:D5");
+    TlinmodForm* w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->numreg, 2);
+    const linmod::Analysis& a = w->analysis;
+    EXPECT_EQ(a.comparison.kind, linmod::CompareKind::OlsF);
+    EXPECT_NEAR(a.regressions[1].slope, 0.6, 1e-12);
+    EXPECT_NEAR(a.regressions[2].slope, 0.6, 1e-12);
+    EXPECT_NEAR(a.comparison.F, 0.0, 1e-9);
+    const QString olsPage = w->compare_HTMLText->Text();
+    // Through the origin the slopes are not compared.
+    w->zeroCheck->setChecked(true);
+    EXPECT_EQ(a.comparison.kind, linmod::CompareKind::OlsZero);
+    EXPECT_NE(w->compare_HTMLText->Text(), olsPage);
+    w->zeroCheck->setChecked(false);
+    EXPECT_EQ(a.comparison.kind, linmod::CompareKind::OlsF);
+    EXPECT_EQ(w->compare_HTMLText->Text(), olsPage);
+    // RMA (slope 0.775) and MA (0.721): the common slope is that of each pair.
+    for (QRadioButton* button : {w->RMAButton, w->MAButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setChecked(true);
+        EXPECT_EQ(a.comparison.kind, linmod::CompareKind::CommonSlope);
+        EXPECT_GT(a.regressions[1].slope, 0.7);
+        EXPECT_NEAR(a.comparison.common, a.regressions[1].slope, 1e-6);
+        EXPECT_NEAR(a.comparison.chi2, 0.0, 1e-6);
+        EXPECT_NE(w->compare_HTMLText->Text(), olsPage);
+    }
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+}
+
+TEST_F(LinmodWindow, DifferentSlopesAreSignificant) {
+    // Slopes 1.99 and 1.01 with little scatter about either line.
+    fill(
+        "\tA\tB\tC\tD\n1\t1\t2\t1\t1\n2\t2\t4.1\t2\t2.5\n3\t3\t5.9\t3\t2.9\n"
+        "4\t4\t8.2\t4\t4.4\n5\t5\t9.9\t5\t5.1\n");
+    select("A1:D5");
+    TlinmodForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->analysis.comparison.kind, linmod::CompareKind::OlsF);
+    EXPECT_GT(w->analysis.comparison.F, 1.0);
+    EXPECT_LT(w->analysis.comparison.p, 0.001);
+}
